If the last handle to a channel is dropped on one thread while another thread asks for a sender of the same channel, the new handle can sit on a channel that has ended or is about to. Its messages are then lost although sending reports success. The earlier sender's end must not take the new one with it.

A `ChannelState` is destroyed some time after its reference count reaches zero, and the destructor then has to wait for the queue's mutex. In that gap `Channels::sender` can run on another thread, find that the old state can no longer be locked, and probably store a new state in `queue->sender` and clear `sender_gone`. The old destructor then sets `sender_gone = true` regardless and schedules a delivery, which closes the channel under a living sender. The second gap is in `sender` itself, between looking up the queue and locking it: a delivery on the main thread can mark that queue `closed` in between. As far as I can tell, a closed queue still accepts messages but never delivers them, so the loss is silent.

For the first gap I let the destructor check `queue->sender.expired()` under the mutex. The weak pointer to a state being destroyed has already expired, so an ordinary last drop still announces the end. If the pointer is alive, it belongs to a newer sender, and the destructor returns without scheduling anything. A separate sender count would work too, but it would duplicate what the weak pointer already knows.

For the second gap, `sender` checks `closed` once it holds the lock. If it is set, `sender` unlocks, calls `forget` and looks the pair up again. The unlock matters because `forget` and `queue` probably take the map's mutex, and the two mutexes should not nest. Clearing `closed` instead would revive a queue that the delivering side is about to drop from the map. Whether the page still listens to an id after hearing its end needs checking, but the caller now gets what it would get by asking a moment later.

Take channel "a" with old state A and new state B. If B is stored before A's destructor locks, `sender_gone` becomes true today, whereas now it stays false. If nobody asks again, it becomes true both ways. A test should drop the last handle on a worker while another thread takes a sender, then check that a message sent through the new handle appears in a delivery, and that a plain last drop still closes the channel.

@@ -143,6 +143,11 @@
 {
     {
         std::lock_guard lock(queue->mutex);
+        // Between the last handle's going and this lock, another thread may have made a new sender
+        // for the queue. The channel then goes on with that one, and its end is announced when
+        // that one goes.
+        if (!queue->sender.expired())
+            return;
         queue->sender_gone = true;
     }
     // The page hears that nothing more comes, after what was queued.
@@ -182,7 +187,16 @@
 Channel Channels::sender(std::string const& webview_label, std::string const& id)
 {
     auto found = queue(webview_label, id);
-    std::lock_guard lock(found->mutex);
+    std::unique_lock lock(found->mutex);
+    // A delivery may have closed the queue after it was found and before it was locked. Nothing
+    // sent through it would reach the page, so a fresh queue takes its place. The lock is released
+    // first, since forget and queue take the map's mutex.
+    while (found->closed) {
+        lock.unlock();
+        forget(*found);
+        found = queue(webview_label, id);
+        lock = std::unique_lock(found->mutex);
+    }
     // A living sender is reused, so the channel isn't closed until the last handle to that shared
     // state goes.
     if (auto existing = found->sender.lock())
